The DDE benchmarks are meant to compare a server in a second process with a server topic in the same process, but only the request of the short text has that comparison. The 4096-character request, the poke, the execute with its answer and the presence test run only against the forked server, so their figures do not show how much comes from crossing processes. Each of these operations should be measured both ways, with the same items and the same steps. Existing benchmark names and their order stay, except that the same-process request is reported once per text size.

The comment at the top promises round trips against a forked server and, for comparison, against a topic in the same process. The code keeps that promise for one case only. BM_RequestSameProcess requests the item Stan from a local topic called BenchA, and it has no counterpart for the large text, for BM_PokeOtherProcess, for BM_ExecuteWithAnswer or for BM_PresenceTest.

This matters because a lone figure for a poke or an execute is hard to interpret. It contains the work of the DDE layer itself as well as the wake-up of a second process. The same-process figure takes the second process out, so a slower poke can be placed: if both forms get slower, the layer is the likely cause, and if only the cross-process form does, scheduling or the socket wait is.

Even the one existing pair is not quite like for like. The forked server holds four items and an execute handler, while the local topic holds only Stan. The loops differ as well, because BM_RequestOtherProcess passes the size of the value to benchmark::DoNotOptimize and BM_RequestSameProcess does not. These differences are probably small in time, but a comparison is easier to trust when both sides run the same code.

The simplest approach would be to copy each benchmark and replace BenchB with BenchA. I don't want that, because the present pair is written out twice and its two sides already differ. Four copied loops and a second list of items would have to be kept in step by hand, and nothing would report it when they were not.

So I share two things. The first is the served topic: a small class, BenchTopic, derives from dde::ServerTopic, adds the four items and sets onExecute in its constructor. The forked server and the local case both construct it and differ only in the application name. Deriving is convenient because ServerTopic has public addItem, setItem and onExecute, and the existing call topic.open() in the forked server stays as it is.

The answer counter moves into that class as a member. Today it is a local variable of the server function, captured by reference, which works because that function never returns. A topic that is created and destroyed for each run of a benchmark needs the counter to live exactly as long as the handler that uses it, and a member gives that.

The second shared thing is the measured body. Each operation becomes a function that takes the benchmark state and the application name, and two small runners call it. otherProcess calls setUp and passes BenchB. sameProcess calls setUp as well, opens a BenchTopic under BenchA and passes that name. The local case already calls setUp today, and it still needs to, since setUp probably provides the socket folder and the QCoreApplication that the DDE layer requires.

I considered BENCHMARK_CAPTURE, which would pass the application name as an argument and save the wrapper functions. It would also rename every benchmark, because the captured case becomes part of the reported name. Anyone who filters by BM_PokeOtherProcess or compares with saved results would lose the match. Thin wrappers keep the old names, and the new same-process cases are registered after BM_RequestSameProcess, so the existing order is kept too.

One reported name does change. BM_RequestSameProcess has no argument today, and its body will read state.range(0) to choose between Stan and Duzy, so it has to be registered with Arg(0) and Arg(1). Its results then carry the argument big with the value 0 or 1, just as those of BM_RequestOtherProcess do. A filter on the plain prefix still finds both.

Take the large request as an example. Under the present lines, argument 1 makes BM_RequestOtherProcess link to BenchB|PlugT and fetch the 4096 characters of Duzy, and there is no local figure to set beside it. Under the new lines the same body, called with BenchA, builds the link topic BenchA|PlugT, finds Duzy there because BenchTopic adds it, and fetches the same 4096 characters from this process.

The execute is the more delicate example. The client sends USERNAME, the handler writes USERNAME1 into TalkMaster, and the automatic link carries that text back before linkExecute returns. With a local topic, the handler has to run while the client is still waiting on the same thread. The DDE layer is made for this: a waiting call keeps processing events, so a program can serve its own topics. The next command then gives USERNAME2, as it does in the forked server. Each local run starts again at 1, which does no harm, since successive answers within a run still differ and each one is therefore pushed.

Lifetimes need care in the local case. The topic must outlive the links to it, otherwise a link would see its server disappear. In sameProcess the BenchTopic is a local variable of the runner, while the links are local to the body that the runner calls. They are therefore destroyed when the body returns, before the topic is. This is the order that BM_RequestSameProcess gets today by declaring the topic first.

The presence test opens and ends a manual link on every pass. Locally, the server side of the ended link can be cleaned up only while a later call processes events, which probably happens as the next setLinkMode(2) waits for its greeting. It still has to be checked that a long run does not pile up half-closed connections in the topic. The item Plug is not among the items in either process, so a manual link has to open without that item in both forms, as the forked server already lets it.

There is no separate test to write, because these are benchmarks, but a run should confirm a few things. No case, old or new, should end in a SkipWithError message. The four same-process operations should appear after the existing ones, with the request reported for both sizes. If a local topic fails to open, the message no topic should still distinguish that failure from no server, which both runners report when setUp fails.

@@ -1,5 +1,6 @@
-// Round trips of the DDE layer: a server in a second process (forked before Qt starts
-// in this one) and, for comparison, a server topic in the same process.
+// Round trips of the DDE layer. Each operation is measured twice with the same body: against
+// a server in a second process (forked before Qt starts in this one) and, for comparison,
+// against a server topic with the same items in this process.
 #include "platform/dde/dde.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,38 @@
 char* g_argv[] = {g_name, nullptr};
 
 const QString kBig = QString(4096, QLatin1Char('x'));
+
+// The application names of the two servers: the forked process and this one. They differ because
+// both use the same socket folder, where a topic can have only one live server.
+const QString kOtherApp = QStringLiteral("BenchB");
+const QString kSameApp = QStringLiteral("BenchA");
+const QString kTopic = QStringLiteral("PlugT");
+
+// The "application|topic" text that a client links to.
+QString linkTopic(const QString& application)
+{
+    return application + QLatin1Char('|') + kTopic;
+}
+
+// The served topic, with the same items and the same execute handler in either process.
+class BenchTopic : public dde::ServerTopic {
+public:
+    explicit BenchTopic(const QString& application)
+        : dde::ServerTopic(application, kTopic)
+    {
+        addItem(QStringLiteral("Stan"), QStringLiteral("wartość"));
+        addItem(QStringLiteral("Duzy"), kBig);
+        addItem(QStringLiteral("TalkMaster"));
+        addItem(QStringLiteral("FlyHLine"));
+        onExecute = [this](const QString& cmd, int&) {
+            setItem(QStringLiteral("TalkMaster"), cmd + QString::number(++answers_));
+        };
+    }
+
+private:
+    // The number makes each answer differ from the one before: USERNAME1, then USERNAME2.
+    int answers_ = 0;
+};
 
 // A writable array, because mkdtemp replaces the X characters in place; afterwards it holds the
 // real folder name.
@@ -46,15 +79,7 @@
 [[noreturn]] void serveChild(int readyFd, int lifeFd)
 {
     QCoreApplication app(g_argc, g_argv);
-    dde::ServerTopic topic(QStringLiteral("BenchB"), QStringLiteral("PlugT"));
-    topic.addItem(QStringLiteral("Stan"), QStringLiteral("wartość"));
-    topic.addItem(QStringLiteral("Duzy"), kBig);
-    topic.addItem(QStringLiteral("TalkMaster"));
-    topic.addItem(QStringLiteral("FlyHLine"));
-    // The number makes each answer differ from the one before: USERNAME1, then USERNAME2.
-    int n = 0;
-    topic.onExecute
-        = [&](const QString& cmd, int&) { topic.setItem(QStringLiteral("TalkMaster"), cmd + QString::number(++n)); };
+    BenchTopic topic(kOtherApp);
     // Ends without sending the ready byte, so the parent's read meets the end of the pipe and
     // setUp returns false. _Exit skips the exit handlers and static destructors copied from the
     // parent.
@@ -109,33 +134,54 @@
 
 // Topic and item are set first, because setting the mode is what connects. Mode 1 is an automatic
 // link, 2 a manual one; null means that the connection failed.
-std::unique_ptr<dde::ClientLink> link(const QString& topic, const QString& item, int mode)
+std::unique_ptr<dde::ClientLink> link(const QString& application, const QString& item, int mode)
 {
     auto l = std::make_unique<dde::ClientLink>();
-    l->setLinkTopic(topic);
+    l->setLinkTopic(linkTopic(application));
     l->setLinkItem(item);
     if (!l->setLinkMode(mode)) return nullptr;
     return l;
 }
 
-void BM_RequestOtherProcess(benchmark::State& state)
+// The body of a benchmark, run against the server with the given application name.
+using Measure = void (*)(benchmark::State& state, const QString& application);
+
+// Runs the body against the forked server.
+void otherProcess(benchmark::State& state, Measure measure)
 {
     if (!setUp()) return state.SkipWithError("no server");
+    measure(state, kOtherApp);
+}
+
+// Runs the body against a topic of this process, which is served while the body's calls wait.
+void sameProcess(benchmark::State& state, Measure measure)
+{
+    // Needed here too, for the socket folder and the QCoreApplication.
+    if (!setUp()) return state.SkipWithError("no server");
+    // Outlives the links, which are local to the body.
+    BenchTopic topic(kSameApp);
+    if (!topic.open()) return state.SkipWithError("no topic");
+    measure(state, kSameApp);
+}
+
+void measureRequest(benchmark::State& state, const QString& application)
+{
     // Argument 0 requests the short text, 1 the one of 4096 characters; the difference shows the
     // cost of the size.
-    auto l = link(QStringLiteral("BenchB|PlugT"), state.range(0) ? QStringLiteral("Duzy") : QStringLiteral("Stan"), 2);
+    auto l = link(application, state.range(0) ? QStringLiteral("Duzy") : QStringLiteral("Stan"), 2);
     if (!l) return state.SkipWithError("no link");
     for (auto _ : state) {
         if (!l->linkRequest()) return state.SkipWithError("request failed");
         benchmark::DoNotOptimize(l->value().size());
     }
 }
+
+void BM_RequestOtherProcess(benchmark::State& state) { otherProcess(state, measureRequest); }
 BENCHMARK(BM_RequestOtherProcess)->Arg(0)->Arg(1)->ArgName("big");
 
-void BM_PokeOtherProcess(benchmark::State& state)
-{
-    if (!setUp()) return state.SkipWithError("no server");
-    auto l = link(QStringLiteral("BenchB|PlugT"), QStringLiteral("FlyHLine"), 2);
+void measurePoke(benchmark::State& state, const QString& application)
+{
+    auto l = link(application, QStringLiteral("FlyHLine"), 2);
     if (!l) return state.SkipWithError("no link");
     int n = 0;
     for (auto _ : state) {
@@ -144,28 +190,30 @@
         if (!l->linkPoke()) return state.SkipWithError("poke failed");
     }
 }
+
+void BM_PokeOtherProcess(benchmark::State& state) { otherProcess(state, measurePoke); }
 BENCHMARK(BM_PokeOtherProcess);
 
 // An execute whose answer the server writes into TalkMaster, which arrives through the
 // automatic link before the execute returns (the waited command of the suite).
-void BM_ExecuteWithAnswer(benchmark::State& state)
-{
-    if (!setUp()) return state.SkipWithError("no server");
-    auto l = link(QStringLiteral("BenchB|PlugT"), QStringLiteral("TalkMaster"), 1);
+void measureExecute(benchmark::State& state, const QString& application)
+{
+    auto l = link(application, QStringLiteral("TalkMaster"), 1);
     if (!l) return state.SkipWithError("no link");
     for (auto _ : state) {
         if (!l->linkExecute(QStringLiteral("USERNAME"))) return state.SkipWithError("execute failed");
         benchmark::DoNotOptimize(l->value().size());
     }
 }
+
+void BM_ExecuteWithAnswer(benchmark::State& state) { otherProcess(state, measureExecute); }
 BENCHMARK(BM_ExecuteWithAnswer);
 
 // The presence test: open a manual link (connect, peer check, greeting) and end it.
-void BM_PresenceTest(benchmark::State& state)
-{
-    if (!setUp()) return state.SkipWithError("no server");
+void measurePresence(benchmark::State& state, const QString& application)
+{
     dde::ClientLink l;
-    l.setLinkTopic(QStringLiteral("BenchB|PlugT"));
+    l.setLinkTopic(linkTopic(application));
     l.setLinkItem(QStringLiteral("Plug"));
     for (auto _ : state) {
         if (!l.setLinkMode(2)) return state.SkipWithError("no server");
@@ -173,22 +221,21 @@
         l.setLinkMode(0);
     }
 }
+
+void BM_PresenceTest(benchmark::State& state) { otherProcess(state, measurePresence); }
 BENCHMARK(BM_PresenceTest);
 
-void BM_RequestSameProcess(benchmark::State& state)
-{
-    if (!setUp()) return state.SkipWithError("no server");
-    // Named BenchA to keep it apart from the forked server's BenchB. It is declared before the
-    // link, so the link is destroyed first.
-    dde::ServerTopic topic(QStringLiteral("BenchA"), QStringLiteral("PlugT"));
-    topic.addItem(QStringLiteral("Stan"), QStringLiteral("wartość"));
-    if (!topic.open()) return state.SkipWithError("no topic");
-    auto l = link(QStringLiteral("BenchA|PlugT"), QStringLiteral("Stan"), 2);
-    if (!l) return state.SkipWithError("no link");
-    for (auto _ : state) {
-        if (!l->linkRequest()) return state.SkipWithError("request failed");
-    }
-}
-BENCHMARK(BM_RequestSameProcess);
+// The same four operations against a topic of this process.
+void BM_RequestSameProcess(benchmark::State& state) { sameProcess(state, measureRequest); }
+BENCHMARK(BM_RequestSameProcess)->Arg(0)->Arg(1)->ArgName("big");
+
+void BM_PokeSameProcess(benchmark::State& state) { sameProcess(state, measurePoke); }
+BENCHMARK(BM_PokeSameProcess);
+
+void BM_ExecuteWithAnswerSameProcess(benchmark::State& state) { sameProcess(state, measureExecute); }
+BENCHMARK(BM_ExecuteWithAnswerSameProcess);
+
+void BM_PresenceTestSameProcess(benchmark::State& state) { sameProcess(state, measurePresence); }
+BENCHMARK(BM_PresenceTestSameProcess);
 
 } // namespace
